The RS-485 direction control states the same facts in several forms. The escape codes for each control line and active state sit in a two-level table where each pair appears a second time in reverse. The test for RS-485 mode and the lookup of a port's state are each written out twice, and `apply_direction_control` records what was asked of a port on two separate paths. Please simplify this so that each of these facts is stated once and a later change cannot update one copy and miss another. Results, status codes and driver requests must stay exactly as they are.

The awkwardness starts with `kDirectionControl`. It is an array of arrays of `EscapeCodes`, indexed first by control line and then by active state, and it holds eight codes. Only four of them carry information. For RTS, the low entry is `kClearRts` then `kSetRts`, and the high entry is the same pair in reverse. The DTR row repeats the pattern. The real rule is that the line goes to its active level before a write and to the opposite level after it, but the table never says so, and a reader has to work it out from the nested braces.

I therefore want the data to be what a line really has: one code that sets it and one that clears it. That gives two small constants, one for RTS and one for DTR, and `init_rs485` derives the order from the active state. An alternative is to keep the table and only reformat it, but the mirrored entries would remain and a slip in one of them would still compile. A function that returns a complete `EscapeCodes` pair is also possible, but with one consumer it would only move the two conditionals elsewhere.

Two concrete inputs show that the codes do not change. For RTS with the high active state, the present lookup gives `kSetRts` before the write and `kClearRts` after it. The new code picks the RTS constant, finds the active state high, and assigns its set code and then its clear code, which are the same two values. For DTR with the low active state, the table gives `kClearDtr` and then `kSetDtr`, and the new code assigns clear and then set from the DTR constant. The other two combinations are the same cases with the line swapped.

Choosing the line with a comparison instead of an index needs one check: a value other than 0 or 1 would now quietly fall through to DTR. That cannot happen, because `init_rs485` runs `check_int_range` on both arguments with bounds 0 and 1 and returns the last status before it reaches this code. The comparisons use `qm4170_RS485_CTRL_RTS` and `qm4170_RS485_CTRL_HIGHACTIVE`, the public names for 0 and 1, so the selection also reads better than two casts to `std::size_t`.

`wanted_rs485` works in the opposite direction: it looks at `escape_before_write` and decides whether RTS is the line that switches the transmitter, and at which level. At present it names `kSetRts` twice and `kClearRts` once in its conditions. I compare against the RTS constant instead, so that the code which chooses the codes and the code which recognises them rest on the same definition. The result is still a default `Rs485Settings` outside RS-485 mode or on any other code, and otherwise an enabled one with the level and the delay computed as before.

The mode test itself, a comparison of `interface_mode` with `qm4170_RS48X`, occurs in `wanted_rs485` and again inside `rs485_mode`. One short predicate serves both. This matters because the two answers belong together: what the library asks of a driver and what it reports to the caller should not be able to disagree about whether RS-485 mode is on. I keep the predicate local, since a change to `LinkSettings` would spread this cleanup beyond the code that needs it.

In `rs485_mode` the report is a nested conditional that depends on a flag read in advance. I move the decision into a small function that returns `QM4170_RS485_MODE_OFF` first, and then chooses between the kernel and library values from `driver_switches_rts`. The `PortLock` is still taken before the port's state is read, so the locking is unchanged. The port state lookup, with its long cast, is the other fragment shared with `apply_direction_control`, and it becomes one accessor that returns a reference.

`apply_direction_control` has the least obvious duplication. When the mode is not wanted and the driver never took it, a separate branch stores `rs485_asked` and returns. Otherwise the driver is asked, and the same assignment happens again further down. I turn the branch round: `result` starts as `kSerialOk`, and the driver is asked only if the mode is wanted or the driver currently switches RTS. After that, one common ending records the outcome.

The case to verify is the one that no longer returns early. Take `settings.enabled` false, `driver_switches_rts` false and a differing `rs485_asked`. Today the settings are stored and the flag stays false without a call to `set_rs485`. In the new flow `result` remains `kSerialOk`, the error test lets it pass, the settings are stored, and the flag becomes `settings.enabled && result == kSerialOk`, which is false. With the mode off but the driver still switching RTS, the driver is asked in both versions. An error other than `kSerialNoSuchLine` still returns before anything is recorded, so the port is asked again next time.

Little else has to move. Without the table this code has no `std::array` of its own, so I replace that include with `<cstddef>`, which the remaining `std::size_t` cast needs. `apply_direction_control` and `apply_direction_control_to_every_port` keep their signatures. The bus scan calls the first and the initialisation code calls the second, and neither needs to know about this.

Tests should pin the behaviour rather than the new structure. I would check the codes before and after a write for all four combinations of line and active state, and the three values that `rs485_mode` can report. With a fake serial service that counts `set_rs485` calls, a test should show no call when the mode is off and the driver never took it, one call when the driver has to give it up, and a repeated call after a failure such as `kSerialNotOpen`. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -3,8 +3,8 @@
 // the bus write issues the codes around every write.
 #include "rs485.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "argument_checks.h"
 #include "call_scope.h"
@@ -14,16 +14,20 @@
 
 namespace {
 
-struct EscapeCodes {
-  int before_write;
-  int after_write;
+// The escape codes that set a control line high and clear it to low. Before a
+// write the line goes to its active level, after it to the other one.
+struct LineCodes {
+  int set;
+  int clear;
 };
 
-// By control line (RTS, DTR) and active state (low, high).
-constexpr std::array<std::array<EscapeCodes, 2>, 2> kDirectionControl{{
-    {{{kClearRts, kSetRts}, {kSetRts, kClearRts}}},
-    {{{kClearDtr, kSetDtr}, {kSetDtr, kClearDtr}}},
-}};
+constexpr LineCodes kRtsCodes{kSetRts, kClearRts};
+constexpr LineCodes kDtrCodes{kSetDtr, kClearDtr};
+
+bool in_rs485_mode(const LinkSettings& link) { return link.interface_mode == qm4170_RS48X; }
+
+// For a port number already checked; read and written under the port's lock.
+PortState& port_state(int port) { return library_state().ports[static_cast<std::size_t>(port)]; }
 
 // The driver counts its delay in whole milliseconds: a character time rounded
 // up, so that the last character is never cut off (1.04 ms at 9600 baud is
@@ -34,9 +38,10 @@
 // `character_time`: its RS-485 mode when RTS switches the transmitter, else
 // nothing (DTR has no such mode).
 Rs485Settings wanted_rs485(const LinkSettings& link, double character_time) {
-  const int sending = link.escape_before_write;
-  if (link.interface_mode != qm4170_RS48X || (sending != kSetRts && sending != kClearRts)) return {};
-  return {true, sending == kSetRts, whole_milliseconds_up(character_time)};
+  const bool rts_high = link.escape_before_write == kRtsCodes.set;
+  const bool rts_low = link.escape_before_write == kRtsCodes.clear;
+  if (!in_rs485_mode(link) || !(rts_high || rts_low)) return {};
+  return {true, rts_high, whole_milliseconds_up(character_time)};
 }
 
 // The last status is left as it is unless a check fails; nothing is written
@@ -46,15 +51,21 @@
   if (check_int_range(control_line, 0, 1, -1) != 0 || check_int_range(active_state, 0, 1, -2) != 0) {
     return call_state().last_status;
   }
-  const EscapeCodes codes =
-      kDirectionControl[static_cast<std::size_t>(control_line)][static_cast<std::size_t>(active_state)];
+  const LineCodes& line = control_line == qm4170_RS485_CTRL_RTS ? kRtsCodes : kDtrCodes;
+  const bool active_high = active_state == qm4170_RS485_CTRL_HIGHACTIVE;
   change_link([&](LinkSettings& link) {
     link.interface_mode = qm4170_RS48X;
-    link.escape_before_write = codes.before_write;
-    link.escape_after_write = codes.after_write;
+    link.escape_before_write = active_high ? line.set : line.clear;
+    link.escape_after_write = active_high ? line.clear : line.set;
   });
   apply_direction_control_to_every_port();
   return qm4170_SUCCESS;
+}
+
+// Who switches the transmitter of the port with state `p`.
+int direction_mode(const LinkSettings& link, const PortState& p) {
+  if (!in_rs485_mode(link)) return QM4170_RS485_MODE_OFF;
+  return p.driver_switches_rts ? QM4170_RS485_MODE_KERNEL : QM4170_RS485_MODE_LIBRARY;
 }
 
 int rs485_mode(int port, int* mode) {
@@ -63,10 +74,7 @@
   if (check_int_range(port, 1, kMaxPort, -1) != 0) return state.last_status;
   if (mode == nullptr) return state.last_status = -2;
   const PortLock port_lock(port);
-  const bool driver = library_state().ports[static_cast<std::size_t>(port)].driver_switches_rts;
-  *mode = state.link.interface_mode != qm4170_RS48X ? QM4170_RS485_MODE_OFF
-          : driver                                  ? QM4170_RS485_MODE_KERNEL
-                                                    : QM4170_RS485_MODE_LIBRARY;
+  *mode = direction_mode(state.link, port_state(port));
   return qm4170_SUCCESS;
 }
 
@@ -77,15 +85,12 @@
 // mode is not asked to leave it.
 void apply_direction_control(int port) {
   const PortLock port_lock(port);
-  PortState& p = library_state().ports[static_cast<std::size_t>(port)];
+  PortState& p = port_state(port);
   if (!(p.character_time > 0.0)) return;
   const Rs485Settings settings = wanted_rs485(call_state().link, p.character_time);
   if (settings == p.rs485_asked) return;
-  if (!settings.enabled && !p.driver_switches_rts) {
-    p.rs485_asked = settings;
-    return;
-  }
-  const int result = services().set_rs485(port, settings);
+  int result = kSerialOk;
+  if (settings.enabled || p.driver_switches_rts) result = services().set_rs485(port, settings);
   if (result != kSerialOk && result != kSerialNoSuchLine) return;
   p.rs485_asked = settings;
   p.driver_switches_rts = settings.enabled && result == kSerialOk;
